A photograph's full pixel width and height can be given in its EXIF document as decimal text or as a JSON number. When text is too large, we reliably get the largest size we can hold. When a number is too large for a 64-bit integer, the result is undefined: it may come out as 0 or as the maximum, depending on the machine. Make an oversized number give the same full size as the same value written as text, for both printing and thumbnails, and have negative numbers give 0. Sizes that read correctly today must keep their values.

`ExifInt` accepts two forms of an EXIF size. Text goes through `strtoll`, which saturates at the limits of `long long` when the digits describe something larger. A number goes through `GetNumber`, which returns a `double`, and is then cast straight to `int64_t`. In C++ that cast is only defined when the truncated value fits the target type, so a number outside the `int64_t` range has no defined result. The later clamp in `ReadOne` cannot repair this, because it only sees the value after the bad cast.

Take a pixel width of 1e20. As the text "100000000000000000000", `strtoll` returns the largest `long long`, and `ReadOne` clamps that to 2147483647. As the number 1e20, the cast is undefined. On x86-64 it typically yields the smallest `int64_t`, which the clamp turns into a `fullWidth` of 0. Other processors saturate upwards and end at 2147483647. The same document can therefore describe a photograph with no width on one machine and a huge one on another. With the new lines the number is compared as a `double` first, so both forms give 2147483647 everywhere.

The 0 matters more than an oversized value does. A `fullWidth` of 0 is also what a missing size produces, so code that uses the full size probably takes it to mean that the size is unknown. An absurdly large size is still wrong input, but it should be wrong in one predictable way, and the text branch already settles which way that is.

The smallest repair would be a range check just before the cast to `int64_t`, leaving the two clamps in `ReadOne` alone. I prefer to finish the job inside `ExifInt`. Its result for the full size is only ever wanted in 0..INT32_MAX, and the printing and thumbnail branches both repeat the same pair of clamps to get there. If the function returns an `int32_t` already in that range, there is one rule for both forms, and both branches become plain assignments. The display sizes `w` and `h` stay `int64_t`, since they come from `GetInt` and have their own `SizeUsable` check.

For the number branch I test `!(n > 0)` first, which sends zero, negative values and a NaN to 0. Anything below INT32_MAX is then cast, and the rest becomes INT32_MAX. INT32_MAX is exactly representable as a `double`, so that comparison has no rounding trap. A fraction is still truncated: 4032.7 gives 4032 under the present lines and under the new ones. A number such as 3000000000 fits `int64_t` today and is clamped to 2147483647 later, and it reaches the same value now, only earlier.

The text branch keeps its parsing as it is, including "4032 px" giving 4032 and text without leading digits giving 0. Only the final conversion gains the clamp that used to sit in `ReadOne`. Negative text such as "-5" still ends at 0. The exchange of `fullW` and `fullH` for a turned photograph works equally well on clamped values, because the same range applies to both sides.

Two comments need attention. The one in `ExifInt` says that a 0 from unreadable text is then rejected by `SizeUsable`, but `ReadOne` applies that check to `w` and `h`, not to the full sizes, so the remark is already wrong. I replace it with what happens: the size reads as 0. The comment above the printing branch says that this branch clamps the full size, which stops being true there, so it should say that the full size is taken as read. I am not making a full size of 0 an error, because that would reject documents that are accepted today.

A test should run `ReadImages` with the width and height given as numbers and check `fullWidth` and `fullHeight` on the page's photograph. Useful values are 1e20, which must give 2147483647, -1e20, which must give 0, and 4032.7, which must give 4032. The same oversized value as text should match the number. One case with printing and one with thumbnails covers both assignments, and a rotation of 90 with one oversized side confirms that the exchange still happens.

@@ -30,17 +30,24 @@
 // Bounds are inclusive; 0, which is what a missing key reads as, and negative sizes fail.
 bool SizeUsable(int64_t v) { return v >= 1 && v <= IPageLayouter::kMaxSide; }
 
-// EXIF sizes are decimal text; a number is taken too.
-int64_t ExifInt(const JsonParameter& d, const char* key) {
-  // A numeric value is truncated toward zero by the cast.
-  if (d.IsNumber(key)) return static_cast<int64_t>(d.GetNumber(key));
+// EXIF sizes are decimal text; a number is taken too. Both are clamped into 0..INT32_MAX, so that
+// the same value gives the same size in either form.
+int32_t ExifInt(const JsonParameter& d, const char* key) {
+  if (d.IsNumber(key)) {
+    const double n = d.GetNumber(key);
+    // The range is checked on the double, because casting a value that the integer type cannot
+    // hold is undefined. Inside the range the cast truncates toward zero.
+    if (!(n > 0)) return 0;
+    return n < INT32_MAX ? static_cast<int32_t>(n) : INT32_MAX;
+  }
   const std::string text = d.GetString(key);
   if (text.empty()) return 0;
   char* end = nullptr;
   // strtoll skips leading blanks and stops at the first non-digit, so "4032 px" gives 4032; text
-  // with no leading digits leaves end at the start and gives 0, which SizeUsable then rejects.
+  // with no leading digits leaves end at the start and gives 0. Too many digits saturate.
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  return end != text.c_str() ? static_cast<int64_t>(v) : 0;
+  if (end == text.c_str()) return 0;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
 
 }  // namespace
@@ -121,8 +128,8 @@
   // For a turned rotation, both the full and the display sizes are exchanged, so that every size
   // below is in display orientation.
   const bool turned = LayoutInfo::IsTurned(image.rotation);
-  int64_t fullW = ExifInt(*exif_, JKEY_EXIF_PIXEL_WIDTH);
-  int64_t fullH = ExifInt(*exif_, JKEY_EXIF_PIXEL_HEIGHT);
+  int32_t fullW = ExifInt(*exif_, JKEY_EXIF_PIXEL_WIDTH);
+  int32_t fullH = ExifInt(*exif_, JKEY_EXIF_PIXEL_HEIGHT);
   if (turned) std::swap(fullW, fullH);
   int64_t w = doc.GetInt(JKEY_RAW_IMAGE_WIDTH);
   int64_t h = doc.GetInt(JKEY_RAW_IMAGE_HEIGHT);
@@ -132,12 +139,12 @@
       page.colorSettings ? page.colorSettings->colorType : PageColorType::kDriverManaged;
   const bool enhanced = IsEnhanced(colorType);
 
-  // Printing takes the display size from the image document, clamps the full size into
-  // 0..INT32_MAX and cuts empty strips; the colour match is read from the image document.
+  // Printing takes the display size from the image document and the full size as ExifInt read it,
+  // and cuts empty strips; the colour match is read from the image document.
   if (printing_) {
     if (!SizeUsable(w) || !SizeUsable(h)) return -1;
-    image.fullWidth = static_cast<int32_t>(std::clamp<int64_t>(fullW, 0, INT32_MAX));
-    image.fullHeight = static_cast<int32_t>(std::clamp<int64_t>(fullH, 0, INT32_MAX));
+    image.fullWidth = fullW;
+    image.fullHeight = fullH;
     image.tempImagePath = doc.GetString(JKEY_TMP_IMAGE_PATH);
     if (BuildPrintTextures(image, static_cast<int32_t>(w), static_cast<int32_t>(h),
                            image.rotation) != 0) {
@@ -156,8 +163,8 @@
     if (!util.ThumbnailPath(image.rawPath, image.rawPath)) return -1;
   }
   if (!SizeUsable(w) || !SizeUsable(h)) return -1;
-  image.fullWidth = static_cast<int32_t>(std::clamp<int64_t>(fullW, 0, INT32_MAX));
-  image.fullHeight = static_cast<int32_t>(std::clamp<int64_t>(fullH, 0, INT32_MAX));
+  image.fullWidth = fullW;
+  image.fullHeight = fullH;
   const int sampled =
       enhanced ? BuildSampledTextures(image, static_cast<int32_t>(w), static_cast<int32_t>(h)) : 0;
   if (sampled < 0) return -1;
